The tests for numbers with raised exponents say little about the multiplication sign. The split checks never look at whether a number shows the sign, and the table of drawn numbers is tried only with alignment 0. The check across display kinds draws only a number without a sign, and the RTF goldens have a single number with one. Please cover when the sign appears and when it is left out in the split, in drawing at the three alignments, on window, printer and bitmap displays, and in RTF. Tick numbers and table cells depend on this.

The rule for the multiplication sign is short: a number in exponent form shows it unless the mantissa is empty or a lone minus. The split turns "1" into an empty mantissa and "-1" into "-", so 1E+06 reads as 10 with a raised 6, while 2.5E-07 keeps its sign. `SplitNumber` answers this question through `showsTimes()`, and both the drawn form and the RTF form have to agree with that answer.

In `SplitExponent` the loop compares the mantissa, `hasExponent` and the exponent of each `SplitNumber`, but it never calls `showsTimes()`. If that function forgot the lone minus, the checks on the split would still pass. I want the expected answer written in the table beside each text, because computing it in the loop from the mantissa would only repeat the rule under test. The existing rows keep their texts and expectations and gain a boolean `times`.

Four more rows cover mantissas close to the special ones. "10E+02" and "-10E+02" begin like "1" and "-1" but must stay whole and show the sign. "0E+00" has a mantissa of one digit that is not "1", and "-2.5E-07" has a minus that belongs to a real mantissa. `splitExponent` promises to shorten only a mantissa that is exactly "1" or "-1", so the expected values follow from its contract. The same rows also go through the in-place split, so both forms are held to them.

The drawing table needs the same kind of numbers with their positions. In the Times 8-point font a byte is 5 pixels wide, and in the small exponent font it is 4. For "10E+02" the mantissa starts at 100, the sign at 110, the second "10" at 115 and the raised "2" at 125, which gives a width of 29. "-2.5E-07" comes to 20 + 5 + 10 + 8 = 43. "1E-05" has no sign and is only 10 + 8 = 18 wide, so the table also gets a negative exponent without a mantissa.

The loop over that table draws each number at x = 100 with alignment 0 and does not try the other two alignments. Alignment is where a missing sign would do quiet damage: if the width used to place the number left the sign out, an end-aligned number would land 5 pixels too far right. I therefore draw each case at all three alignments. The point passed in is chosen so that the number always starts at 100, and one list of expected texts then serves all three drawings.

For alignment 1 that point is 100 plus the width. For alignment 2 it is 100 plus half the width, with the integer division truncating, because the comment after the loop says that half the width is taken toward zero. Odd widths are what make this visible. "10E+02" is 29 wide, so it is drawn at 114 and must start at 114 - 14 = 100, whereas rounding the half up to 15 would start it at 99. The present loop passes 100 and alignment 0 for such a number, so it cannot tell the two roundings apart.

I considered writing separate expected texts for each alignment, but that would triple the table and hide the fact that only the starting point moves. The log has to be cleared before each drawing, since `textsWithFonts` reads everything recorded so far. The check that every pushed font is popped moves inside the loop, so it still applies to the alignment 0 drawing and now covers the other two as well. The failure messages name the alignment, because the number alone no longer identifies the drawing.

`SevenPointExponentOnlyOnWindows` draws "1E+06" on a window, a printer and a bitmap display and looks at the last text only. That number has no sign, so nothing there shows that the sign keeps its place when the exponent is smaller. I add "2.5E+06" on each kind and compare the positions: "2.5" at 0, the sign at 15, "10" at 20 and the "6" at 30, raised by 2. Those positions are the same on all three kinds, since the exponent comes last and its size affects nothing before it. I leave the returned width out of this check, because it depends on the exponent's font.

In RTF the present goldens hold one number with the sign, 2.5E-07. I add "1.00E+00", "-2.5E-07", "10E+02" and "0E+00", which must all contain the sign's group in font 2. I also add "1E-05" and a padded "-1E+06", which must not. The padding is counted against the whole text: "-2.5E-07" has 8 bytes, so a field of 10 gives two blanks, and "-1E+06" has 6 bytes, so a field of 8 also gives two, although what is shown is shorter.

None of this changes what the library does, and no present expectation is loosened. The values come from the documented split rule, the fixed metrics of the recording display and the results already pinned beside them. The tests need no new header, since `showsTimes()` is declared with the split itself.

@@ -40,11 +40,15 @@
         const char* text;
         const char* mantissa;
         const char* exponent;  // null: none
-    } cases[] = {
-        {"1.50E+03", "1.50", "3"}, {"1E-05", "", "-5"},   {"-1E+10", "-", "10"}, {"1.00E+00", "1.00", "0"},
-        {"1E+06", "", "6"},        {"-1E+06", "-", "6"},  {"2.5E-07", "2.5", "-7"}, {"12.5", "12.5", nullptr},
-        {"1", "1", nullptr},       {"E5", "E5", nullptr}, {"1E+", "", ""},       {"3E-000", "3", "-0"},
-        {"1E2E3", "", "3"},       {"", "", nullptr},     {"-1", "-1", nullptr},  {"10", "10", nullptr},
+        bool times;            // whether the multiplication sign is shown
+    } cases[] = {
+        {"1.50E+03", "1.50", "3", true}, {"1E-05", "", "-5", false},        {"-1E+10", "-", "10", false},
+        {"1.00E+00", "1.00", "0", true}, {"1E+06", "", "6", false},         {"-1E+06", "-", "6", false},
+        {"2.5E-07", "2.5", "-7", true},  {"12.5", "12.5", nullptr, false},  {"1", "1", nullptr, false},
+        {"E5", "E5", nullptr, false},    {"1E+", "", "", false},            {"3E-000", "3", "-0", true},
+        {"1E2E3", "", "3", false},       {"", "", nullptr, false},          {"-1", "-1", nullptr, false},
+        {"10", "10", nullptr, false},    {"-2.5E-07", "-2.5", "-7", true},  {"10E+02", "10", "2", true},
+        {"-10E+02", "-10", "2", true},   {"0E+00", "0", "0", true},
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -64,6 +68,7 @@
         const label::SplitNumber split = label::splitNumber(c.text);
         EXPECT_EQ(split.mantissa, c.mantissa) << c.text;
         EXPECT_EQ(split.hasExponent, c.exponent != nullptr) << c.text;
+        EXPECT_EQ(split.showsTimes(), c.times) << c.text;
         if (c.exponent) {
             EXPECT_EQ(split.exponent, c.exponent) << c.text;
         }
@@ -87,6 +92,16 @@
         {"1E+06", 14, {"text 100 50 \"10\" @ " + times, "text 110 48 \"6\" @ " + small}},
         {"-1E+06", 19,
          {"text 100 50 \"-\" @ " + times, "text 105 50 \"10\" @ " + times, "text 115 48 \"6\" @ " + small}},
+        {"1E-05", 18, {"text 100 50 \"10\" @ " + times, "text 110 48 \"-5\" @ " + small}},
+        {"-2.5E-07", 43,
+         {"text 100 50 \"-2.5\" @ " + times, "text 120 50 \"\\xB4\" @ " + symbol, "text 125 50 \"10\" @ " + times,
+          "text 135 48 \"-7\" @ " + small}},
+        {"10E+02", 29,
+         {"text 100 50 \"10\" @ " + times, "text 110 50 \"\\xB4\" @ " + symbol, "text 115 50 \"10\" @ " + times,
+          "text 125 48 \"2\" @ " + small}},
+        {"0E+00", 24,
+         {"text 100 50 \"0\" @ " + times, "text 105 50 \"\\xB4\" @ " + symbol, "text 110 50 \"10\" @ " + times,
+          "text 120 48 \"0\" @ " + small}},
         {"12.5", 20, {"text 100 50 \"12.5\" @ " + times}},
         {"1.5E-123", 46,
          {"text 100 50 \"1.5\" @ " + times, "text 115 50 \"\\xB4\" @ " + symbol, "text 120 50 \"10\" @ " + times,
@@ -95,11 +110,17 @@
     for (const Case& c : cases) {
         DrawOwner o;
         EXPECT_EQ(label::measureNumber(o.doc, kTimes8, c.text), c.width) << c.text;
-        o.display.clearLog();
-        EXPECT_EQ(label::drawNumber(o.doc, o.display, kTimes8, 100, 50, 0, c.text), c.width) << c.text;
-        EXPECT_EQ(textsWithFonts(o.display), c.texts) << c.text;
-        // Every font made was taken off again.
-        EXPECT_EQ(linesOf(o.display, {"font push"}).size(), linesOf(o.display, {"font pop"}).size());
+        // For each alignment the point that makes the number start at 100:
+        // its start, its end and its middle (half the width toward zero).
+        const int points[] = {100, 100 + c.width, 100 + c.width / 2};
+        for (int alignment = 0; alignment < 3; ++alignment) {
+            o.display.clearLog();
+            EXPECT_EQ(label::drawNumber(o.doc, o.display, kTimes8, points[alignment], 50, alignment, c.text), c.width)
+                << c.text << " at alignment " << alignment;
+            EXPECT_EQ(textsWithFonts(o.display), c.texts) << c.text << " at alignment " << alignment;
+            // Every font made was taken off again.
+            EXPECT_EQ(linesOf(o.display, {"font push"}).size(), linesOf(o.display, {"font pop"}).size());
+        }
     }
     // Alignment 1 ends at x, 2 is centred (half the width toward zero).
     DrawOwner o;
@@ -117,6 +138,11 @@
         label::drawNumber(o.doc, o.display, kTimes8, 0, 0, 0, "1E+06");
         const std::string expected = kind == kit::displaykind::window ? "-9" : "-7";
         EXPECT_EQ(textsWithFonts(o.display).back(), "text 10 -2 \"6\" @ \"Times New Roman\" " + expected + " 400");
+        // With a mantissa the sign stands at the same place on every kind.
+        o.display.clearLog();
+        label::drawNumber(o.doc, o.display, kTimes8, 0, 0, 0, "2.5E+06");
+        EXPECT_EQ(linesOf(o.display, {"text"}), (std::vector<std::string>{"text 0 0 \"2.5\"", "text 15 0 \"\\xB4\"",
+                                                                           "text 20 0 \"10\"", "text 30 -2 \"6\""}));
     }
 }
 
@@ -134,6 +160,13 @@
     EXPECT_EQ(rtfNumber("2.5E-07", 10), "   2.5{\\f2 \xb4}10{\\super -7}");
     EXPECT_EQ(rtfNumber("1E+06", 0), "10{\\super 6}");
     EXPECT_EQ(rtfNumber("-1E+06", 3), "-10{\\super 6}");
+    // The sign stands after every mantissa but an empty one or a lone minus.
+    EXPECT_EQ(rtfNumber("1.00E+00", 0), "1.00{\\f2 \xb4}10{\\super 0}");
+    EXPECT_EQ(rtfNumber("-2.5E-07", 10), "  -2.5{\\f2 \xb4}10{\\super -7}");
+    EXPECT_EQ(rtfNumber("10E+02", 0), "10{\\f2 \xb4}10{\\super 2}");
+    EXPECT_EQ(rtfNumber("0E+00", 0), "0{\\f2 \xb4}10{\\super 0}");
+    EXPECT_EQ(rtfNumber("1E-05", 5), "10{\\super -5}");
+    EXPECT_EQ(rtfNumber("-1E+06", 8), "  -10{\\super 6}");
     EXPECT_EQ(rtfNumber("12.5", 6), "  12.5");
 }
 
